The AMF tests check hand-written bytes in one direction only, and for few kinds of value. `AmfTest` never compares the writers' output with bytes from the format's description, so a mistake made the same way in reader and writer survives a round trip. The graph comparison also accepts two separate objects that came back as one.

We want the AMF 0 and AMF 3 values described byte for byte, read from those bytes and, where the spelling is fixed, written to them. Sharing in AMF 3 and cuts in both formats should be covered too. Existing checks must stay.

The hand-written AMF 3 cases in `amf3FromItsDescription` are six short messages: four integers, one double and the marker for true. Each is read, its kind is compared, and its number is compared unless it is the Boolean. Nothing in that loop calls a writer, so the bytes are evidence about `readAmf3` alone. The Boolean row does not even check that the value is true, because the loop skips the number for it and never looks at the boolean.

The round trip does not fill that gap. If the reader and the writer agreed on a wrong marker, for example by swapping 7 and 11 for the two XML kinds, a value would leave and return unchanged. The same holds for a length shifted the wrong way, or for the fixed flag of a vector placed on the wrong side of its type name. Only bytes that come from the format's description, and not from our own writer, can catch an error that both sides share.

So I want one table per format, where each entry holds a name, the bytes and the graph they stand for. I call the entry `Wire`. The same entry then serves several tests: reading the bytes must give the graph, writing the graph must give the bytes, and every proper prefix of the bytes must be refused. Extending the `Case` struct with a writer call would be the smaller step, but it holds a kind and one number, which cannot describe an object, a dictionary or a vector.

The six present cases move into the AMF 3 table with their bytes unchanged, so no check is lost. The comparison through `Same` covers kind and number as before, and also the boolean, which the old loop left out. The check that the reader stops at the end of the message moves into `readFault`, which returns a text naming the entry and the fault.

Integers deserve more rows, because the length of their encoding changes at fixed values. Take 16383 and 16384. The first is the bytes FF 7F after the marker, and the second needs a third byte: 81 80 00. The present cases contain 127 and 400 but neither side of that step. The new rows include 127 and 128, 16383 and 16384, 2097151 and 2097152, and both ends of the signed 29-bit range. The last byte of the longest form carries eight bits instead of seven, so 2097152 becomes 80 C0 80 00, which is easy to get wrong.

AMF 0 needs some care about what may be demanded of the writer. A number, a string, a typed object or a date with its time zone has one natural spelling, so those are pinned both ways. A short text can legally be written with the long string marker, the count of an ECMA array is only a hint, and an XML document could also go through the switch to AMF 3. For such forms I pin the reading only. This keeps the tests from fixing a choice that the format leaves open. A `ByteArray` is pinned both ways behind marker 17, because AMF 0 has no marker of its own for it.

The comparison itself has a weakness. `Same` keeps a map from nodes of the first graph to nodes of the second, and nothing in the opposite direction. Suppose the first graph has two equal but separate objects, A and B, and the reader returns one node C for both. A is paired with C, then B, which has no pair yet, is also paired with C, and both have equal contents, so the answer is true. A script would notice, because changing one object would then change the other.

I add a set, `m_taken`, with the nodes of the second graph that are already paired. With the same input, pairing A with C puts C in the set, and pairing B with C fails to insert it, so the answer becomes false. This rule must apply only to kinds with identity. A repeated string may reasonably come back as one node or as two, and the header promises nothing about it, so `byReference` leaves out strings, numbers, booleans, null and undefined.

`Same` also ignores `sealedCount` and `dynamic`, which decide how an AMF 3 object's class is described. I compare both, but only for `Kind::Object`, since they mean nothing elsewhere. I leave `strictArray` out, because it belongs to AMF 0 and I would be guessing at what `readAmf3` sets. The strict array row pins the flag through the writer's bytes instead.

Sharing can be derived from the same table. For each entry whose kind goes by reference, I build an array that holds the value twice: 9, 5, 1, then the value's bytes, then its marker followed by 2. The array takes slot 0 of the object table and the value takes slot 1, so the reference is 1 shifted left by one, which is 2. For the byte array 0C 07 00 01 FF this gives 09 05 01 0C 07 00 01 FF 0C 02. Both elements must be the same node, and writing the graph again must reproduce the message.

That construction shifts every slot inside the wrapped value by one, so an entry that refers to its own slot would no longer be correct once wrapped. I therefore keep the array holding itself, 09 03 01 09 00, out of the table and check it on its own in the same test. It pins that a container takes its slot before its contents are read or written, because otherwise reference 0 would point to nothing.

The larger round-trip graph gets three more values after its dictionary: a legacy XML document, a false boolean, and a dictionary with weak keys whose key is the byte array already present. The graph probably has no `XmlDocument` today, although AMF 3 has marker 7 for it. I append them instead of inserting them in their natural place, because tests pick elements of this graph by position. The `text` helper takes an optional kind for this, and its existing calls keep their meaning through the default.

`everyCutIsRefused` cuts only the one long AMF 3 message today. In a long array a cut nearly always leaves the outer array short as well, so a reader that was careless about the end of one particular value could still be refused for another reason. Cutting each short entry removes that cover, and it gives AMF 0 the same treatment. No proper prefix of a value is itself a whole value in either format, so refusal is the right expectation at every length, including zero.

The expectations rest on the format and on what the codec's header promises: references for every AMF 3 reference kind, shared strings and classes, and marker 17 as the switch. Where a class is shared I use the named sealed class `P`, since sharing an anonymous class is a choice I have no need to fix. Each failure reports the entry's name, so a wrong byte points to one kind of value and not to a whole graph.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 #include <map>
+#include <set>
 
 using namespace script::amf;
 using script::BigEndianReader;
@@ -43,9 +44,34 @@
     return id;
 }
 
-NodeId text(Document& doc, const std::string& s)
-{
-    const NodeId id = add(doc, Kind::String);
+NodeId flag(Document& doc, bool v)
+{
+    const NodeId id = add(doc, Kind::Boolean);
+    doc[id].boolean = v;
+    return id;
+}
+
+// Whether values of this kind have an identity that AMF 3 keeps in its object table. The others
+// are plain values, and how many nodes carry equal ones is the reader's choice.
+bool byReference(Kind kind)
+{
+    switch (kind) {
+    case Kind::Undefined:
+    case Kind::Null:
+    case Kind::Boolean:
+    case Kind::Integer:
+    case Kind::Number:
+    case Kind::String:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Kind defaults to String; the two XML kinds keep their markup in the same field.
+NodeId text(Document& doc, const std::string& s, Kind kind = Kind::String)
+{
+    const NodeId id = add(doc, kind);
     doc[id].text = s;
     return id;
 }
@@ -69,6 +95,13 @@
         m_pairs.emplace(x, y);
         const Node& p = m_a[x];
         const Node& q = m_b[y];
+        // Two separate objects of the first graph must not have become one in the second.
+        if (byReference(q.kind) && !m_taken.insert(y).second)
+            return false;
+        // What an AMF 3 class says of its members beside their names.
+        if (p.kind == Kind::Object &&
+            (p.dynamic != q.dynamic || p.sealedCount != q.sealedCount))
+            return false;
         // Counts of members, elements and entries are compared first, so the loops below can index
         // both sides with the same index.
         if (p.kind != q.kind || p.boolean != q.boolean || p.text != q.text || p.bytes != q.bytes ||
@@ -98,6 +131,8 @@
     const Document& m_b;
     // Maps each node of the first document to the node it was paired with in the second.
     std::map<NodeId, NodeId> m_pairs;
+    // The nodes of the second document, of kinds with an identity, that already have a partner.
+    std::set<NodeId> m_taken;
 };
 
 // A graph of every kind AMF 3 has, with a repeated string, two objects of one class
@@ -162,11 +197,240 @@
     // through.
     doc[dict].entries = {{self, text(doc, "value")}, {text(doc, "key"), number(doc, 1)}};
     items.push_back(dict);
+    // Appended last, so that the positions of the items before them stand.
+    items.push_back(text(doc, "<old/>", Kind::XmlDocument));
+    items.push_back(flag(doc, false));
+    // Weak keys, and a key that is the byte array already in the array.
+    const NodeId weak = add(doc, Kind::Dictionary);
+    doc[weak].boolean = true;
+    doc[weak].entries = {{bytes, add(doc, Kind::Null)}};
+    items.push_back(weak);
     doc[root].elements = items;
     doc[root].members = {{"named", text(doc, "part")}};
     return doc;
 }
 
+// One value and the bytes that the format's description gives it, written by hand.
+struct Wire {
+    std::string name;
+    Bytes bytes;
+    Document doc = {};
+    NodeId root = 0;
+};
+
+using ReadFn = swf::Result<NodeId> (*)(Document&, BigEndianReader&, const ReadOptions&);
+
+Wire wire(const char* name, std::initializer_list<int> bytes, NodeId (*build)(Document&))
+{
+    Wire w{name, bytesOf(bytes)};
+    w.root = build(w.doc);
+    return w;
+}
+
+Wire integerWire(const char* name, std::initializer_list<int> bytes, int value)
+{
+    Wire w{name, bytesOf(bytes)};
+    w.root = number(w.doc, value, Kind::Integer);
+    return w;
+}
+
+// An object of the sealed class P, whose one member is x.
+NodeId sealedP(Document& doc, int x)
+{
+    const NodeId id = add(doc, Kind::Object);
+    doc[id].text = "P";
+    doc[id].dynamic = false;
+    doc[id].sealedCount = 1;
+    doc[id].members = {{"x", number(doc, x, Kind::Integer)}};
+    return id;
+}
+
+// AMF 3 values, each with the one spelling the writer should give it. None refers to itself, so
+// that a test may wrap them in another array.
+std::vector<Wire> amf3Values()
+{
+    return {
+        wire("undefined", {0}, [](Document& d) { return add(d, Kind::Undefined); }),
+        wire("null", {1}, [](Document& d) { return add(d, Kind::Null); }),
+        wire("false", {2}, [](Document& d) { return flag(d, false); }),
+        wire("true", {3}, [](Document& d) { return flag(d, true); }),
+        // Both sides of each step in an integer's length, then the ends of its range.
+        integerWire("largest of one byte", {4, 0x7F}, 127),
+        integerWire("smallest of two bytes", {4, 0x81, 0x00}, 128),
+        integerWire("400", {4, 0x83, 0x10}, 400),
+        integerWire("largest of two bytes", {4, 0xFF, 0x7F}, 16383),
+        integerWire("smallest of three bytes", {4, 0x81, 0x80, 0x00}, 16384),
+        integerWire("largest of three bytes", {4, 0xFF, 0xFF, 0x7F}, 2097151),
+        integerWire("smallest of four bytes", {4, 0x80, 0xC0, 0x80, 0x00}, 2097152),
+        integerWire("largest integer", {4, 0xBF, 0xFF, 0xFF, 0xFF}, 268435455),
+        integerWire("minus one", {4, 0xFF, 0xFF, 0xFF, 0xFF}, -1),
+        integerWire("smallest integer", {4, 0xC0, 0x80, 0x80, 0x00}, -268435456),
+        wire("double", {5, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18},
+             [](Document& d) { return number(d, 3.141592653589793); }),
+        wire("empty string", {6, 1}, [](Document& d) { return text(d, ""); }),
+        wire("string", {6, 5, 0xC3, 0xA9}, [](Document& d) { return text(d, "\xC3\xA9"); }),
+        wire("XML document", {7, 9, '<', 'a', '/', '>'},
+             [](Document& d) { return text(d, "<a/>", Kind::XmlDocument); }),
+        wire("date", {8, 1, 0x41, 0x94, 0x99, 0x70, 0, 0, 0, 0},
+             [](Document& d) { return number(d, 86400000, Kind::Date); }),
+        // The named part comes first and ends with an empty name.
+        wire("array with a named part", {9, 3, 3, 'k', 1, 1, 4, 2},
+             [](Document& d) {
+                 const NodeId id = add(d, Kind::Array);
+                 d[id].members = {{"k", add(d, Kind::Null)}};
+                 d[id].elements = {number(d, 2, Kind::Integer)};
+                 return id;
+             }),
+        wire("repeated string", {9, 5, 1, 6, 3, 'a', 6, 0},
+             [](Document& d) {
+                 const NodeId id = add(d, Kind::Array);
+                 d[id].elements = {text(d, "a"), text(d, "a")};
+                 return id;
+             }),
+        // Equal, of one class, and still two objects.
+        wire("two equal objects", {9, 5, 1, 10, 0x13, 3, 'P', 3, 'x', 4, 1, 10, 1, 4, 1},
+             [](Document& d) {
+                 const NodeId id = add(d, Kind::Array);
+                 d[id].elements = {sealedP(d, 1), sealedP(d, 1)};
+                 return id;
+             }),
+        wire("anonymous object", {10, 0x0B, 1, 3, 'n', 1, 1},
+             [](Document& d) {
+                 const NodeId id = add(d, Kind::Object);
+                 d[id].members = {{"n", add(d, Kind::Null)}};
+                 return id;
+             }),
+        wire("sealed and dynamic members", {10, 0x1B, 3, 'P', 3, 'x', 4, 1, 3, 'n', 1, 1},
+             [](Document& d) {
+                 const NodeId id = sealedP(d, 1);
+                 d[id].dynamic = true;
+                 const NodeId null = add(d, Kind::Null);
+                 d[id].members.push_back({"n", null});
+                 return id;
+             }),
+        wire("XML", {11, 9, '<', 'a', '/', '>'},
+             [](Document& d) { return text(d, "<a/>", Kind::Xml); }),
+        wire("byte array", {12, 7, 0, 1, 0xFF},
+             [](Document& d) {
+                 const NodeId id = add(d, Kind::ByteArray);
+                 d[id].bytes = {0, 1, 0xFF};
+                 return id;
+             }),
+        wire("fixed vector of int", {13, 5, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 7},
+             [](Document& d) {
+                 const NodeId id = add(d, Kind::VectorInt);
+                 d[id].boolean = true;
+                 d[id].numbers = {-1, 7};
+                 return id;
+             }),
+        wire("vector of uint", {14, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+             [](Document& d) {
+                 const NodeId id = add(d, Kind::VectorUInt);
+                 d[id].numbers = {4294967295.0};
+                 return id;
+             }),
+        wire("vector of double", {15, 3, 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0},
+             [](Document& d) {
+                 const NodeId id = add(d, Kind::VectorDouble);
+                 d[id].numbers = {0.5};
+                 return id;
+             }),
+        wire("vector of objects", {16, 3, 0, 3, 'P', 1},
+             [](Document& d) {
+                 const NodeId id = add(d, Kind::VectorObject);
+                 d[id].text = "P";
+                 d[id].elements = {add(d, Kind::Null)};
+                 return id;
+             }),
+        wire("dictionary with weak keys", {17, 3, 1, 6, 3, 'k', 4, 1},
+             [](Document& d) {
+                 const NodeId id = add(d, Kind::Dictionary);
+                 d[id].boolean = true;
+                 d[id].entries = {{text(d, "k"), number(d, 1, Kind::Integer)}};
+                 return id;
+             }),
+    };
+}
+
+// AMF 0 values, each with the one spelling the writer should give it.
+std::vector<Wire> amf0Values()
+{
+    return {
+        wire("number", {0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, [](Document& d) { return number(d, 1); }),
+        wire("false", {1, 0}, [](Document& d) { return flag(d, false); }),
+        wire("true", {1, 1}, [](Document& d) { return flag(d, true); }),
+        wire("string", {2, 0, 2, 0xC3, 0xA9}, [](Document& d) { return text(d, "\xC3\xA9"); }),
+        wire("null", {5}, [](Document& d) { return add(d, Kind::Null); }),
+        wire("undefined", {6}, [](Document& d) { return add(d, Kind::Undefined); }),
+        wire("object holding itself", {3, 0, 2, 'm', 'e', 7, 0, 0, 0, 0, 9},
+             [](Document& d) {
+                 const NodeId id = add(d, Kind::Object);
+                 d[id].members = {{"me", id}};
+                 return id;
+             }),
+        wire("typed object", {16, 0, 1, 'P', 0, 1, 'n', 5, 0, 0, 9},
+             [](Document& d) {
+                 const NodeId id = add(d, Kind::Object);
+                 d[id].text = "P";
+                 d[id].members = {{"n", add(d, Kind::Null)}};
+                 return id;
+             }),
+        wire("strict array", {10, 0, 0, 0, 2, 5, 6},
+             [](Document& d) {
+                 const NodeId id = add(d, Kind::Array);
+                 d[id].strictArray = true;
+                 d[id].elements = {add(d, Kind::Null), add(d, Kind::Undefined)};
+                 return id;
+             }),
+        // The zone is a signed count of minutes after the time.
+        wire("date", {11, 0x41, 0x94, 0x99, 0x70, 0, 0, 0, 0, 0xFF, 0xC4},
+             [](Document& d) {
+                 const NodeId id = number(d, 86400000, Kind::Date);
+                 d[id].timezone = -60;
+                 return id;
+             }),
+        wire("byte array by way of AMF 3", {17, 12, 5, 9, 8},
+             [](Document& d) {
+                 const NodeId id = add(d, Kind::ByteArray);
+                 d[id].bytes = {9, 8};
+                 return id;
+             }),
+    };
+}
+
+// AMF 0 forms of values that a writer may as well spell another way: only reading is pinned.
+std::vector<Wire> amf0OtherForms()
+{
+    return {
+        wire("short text as a long string", {12, 0, 0, 0, 1, 'x'},
+             [](Document& d) { return text(d, "x"); }),
+        wire("XML document", {15, 0, 0, 0, 4, '<', 'a', '/', '>'},
+             [](Document& d) { return text(d, "<a/>", Kind::XmlDocument); }),
+        wire("ECMA array", {8, 0, 0, 0, 1, 0, 1, 'k', 5, 0, 0, 9},
+             [](Document& d) {
+                 const NodeId id = add(d, Kind::Array);
+                 d[id].members = {{"k", add(d, Kind::Null)}};
+                 return id;
+             }),
+        integerWire("AMF 3 integer", {17, 4, 0x83, 0x10}, 400),
+    };
+}
+
+// What is wrong with the way `read` takes a value's bytes; empty when nothing is.
+std::string readFault(ReadFn read, const Wire& w)
+{
+    Document doc;
+    BigEndianReader in(w.bytes);
+    const auto root = read(doc, in, {});
+    if (!root.ok())
+        return w.name + ": " + root.error().message();
+    if (!Same(w.doc, doc)(w.root, *root))
+        return w.name + ": read as another value";
+    if (in.position() != w.bytes.size())
+        return w.name + ": bytes left over";
+    return {};
+}
+
 } // namespace
 
 class AmfTest : public QObject {
@@ -175,6 +439,8 @@
 private Q_SLOTS:
     void amf0FromItsDescription();
     void amf3FromItsDescription();
+    void writersMakeTheDescribedBytes();
+    void amf3SharesEveryReferenceKind();
     void amf3RoundTripsEveryKind();
     void amf0RoundTripsAndFallsBackToAmf3();
     void sharedTablesShrinkTheMessage();
@@ -208,36 +474,22 @@
     QCOMPARE(doc[object.members[1].value].text, std::string("x"));
     // The reader must stop exactly at the end of the message, with nothing left over.
     QCOMPARE(in.position(), bytes.size());
+
+    for (const Wire& w : amf0Values()) {
+        const std::string fault = readFault(readAmf0, w);
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+    for (const Wire& w : amf0OtherForms()) {
+        const std::string fault = readFault(readAmf0, w);
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
 }
 
 void AmfTest::amf3FromItsDescription()
 {
-    struct Case {
-        Bytes bytes;
-        Kind kind;
-        double number;
-    };
-    // Each case is one complete message: a type marker and its value, the kind expected, and the
-    // number expected (unused for the Boolean case).
-    const Case cases[] = {
-        {bytesOf({4, 0x7F}), Kind::Integer, 127},
-        {bytesOf({4, 0x83, 0x10}), Kind::Integer, 400},
-        {bytesOf({4, 0xFF, 0xFF, 0xFF, 0xFF}), Kind::Integer, -1},
-        {bytesOf({4, 0xC0, 0x80, 0x80, 0x00}), Kind::Integer, -268435456},
-        {bytesOf({5, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}), Kind::Number,
-         3.141592653589793},
-        {bytesOf({3}), Kind::Boolean, 0},
-    };
-    for (const Case& c : cases) {
-        Document doc;
-        BigEndianReader in(c.bytes);
-        const auto root = readAmf3(doc, in);
-        QVERIFY(root.ok());
-        QCOMPARE(doc[*root].kind, c.kind);
-        // The Boolean case carries no number, so only its kind is checked.
-        if (c.kind != Kind::Boolean)
-            QCOMPARE(doc[*root].number, c.number);
-        QCOMPARE(in.position(), c.bytes.size());
+    for (const Wire& w : amf3Values()) {
+        const std::string fault = readFault(readAmf3, w);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     // An array of two objects of one sealed class: the second names the class, and
@@ -254,6 +506,56 @@
     QCOMPARE(second.sealedCount, 1u);
     QCOMPARE(second.members.at(0).name, std::string("x"));
     QCOMPARE(doc[second.members[0].value].number, 2.0);
+}
+
+// A round trip cannot see a mistake that reader and writer share; bytes written by hand can.
+void AmfTest::writersMakeTheDescribedBytes()
+{
+    for (const Wire& w : amf3Values()) {
+        BigEndianWriter out;
+        QVERIFY2(writeAmf3(w.doc, w.root, out).ok(), w.name.c_str());
+        QVERIFY2(out.data() == w.bytes, w.name.c_str());
+    }
+    for (const Wire& w : amf0Values()) {
+        BigEndianWriter out;
+        QVERIFY2(writeAmf0(w.doc, w.root, out).ok(), w.name.c_str());
+        QVERIFY2(out.data() == w.bytes, w.name.c_str());
+    }
+}
+
+void AmfTest::amf3SharesEveryReferenceKind()
+{
+    for (const Wire& w : amf3Values()) {
+        if (!byReference(w.doc[w.root].kind))
+            continue;
+        // An array holding the value twice. The array is object 0 of the message and the value
+        // object 1, so the second time only its marker and the reference 1 << 1 are there.
+        Bytes twice = bytesOf({9, 5, 1});
+        twice.insert(twice.end(), w.bytes.begin(), w.bytes.end());
+        twice.insert(twice.end(), {w.bytes[0], 2});
+        Document doc;
+        BigEndianReader in(twice);
+        const auto root = readAmf3(doc, in);
+        QVERIFY2(root.ok(), w.name.c_str());
+        const std::vector<NodeId>& items = doc[*root].elements;
+        QVERIFY2(items.size() == 2 && items[0] == items[1], w.name.c_str());
+        QVERIFY2(Same(w.doc, doc)(w.root, items[0]), w.name.c_str());
+        BigEndianWriter out;
+        QVERIFY2(writeAmf3(doc, *root, out).ok(), w.name.c_str());
+        QVERIFY2(out.data() == twice, w.name.c_str());
+    }
+
+    // An array takes its place in the table before its contents, so it can hold itself.
+    const Bytes loop = bytesOf({9, 3, 1, 9, 0});
+    Document doc;
+    BigEndianReader in(loop);
+    const auto root = readAmf3(doc, in);
+    QVERIFY2(root.ok(), root.ok() ? "" : root.error().message().c_str());
+    QCOMPARE(doc[*root].elements.size(), 1u);
+    QCOMPARE(doc[*root].elements[0], *root);
+    BigEndianWriter out;
+    QVERIFY(writeAmf3(doc, *root, out).ok());
+    QVERIFY(out.data() == loop);
 }
 
 void AmfTest::amf3RoundTripsEveryKind()
@@ -353,6 +655,24 @@
         BigEndianReader in(std::span(whole.data(), cut));
         QVERIFY2(!readAmf3(back, in).ok(), qPrintable(QString::number(cut)));
     }
+
+    // In the long message a cut leaves the outer array short too. Values standing alone show that
+    // each notices its own end, in both formats.
+    const auto acceptsACut = [](ReadFn read, const Wire& w) {
+        for (std::size_t cut = 0; cut < w.bytes.size(); ++cut) {
+            Document back;
+            BigEndianReader in(std::span(w.bytes.data(), cut));
+            if (read(back, in, {}).ok())
+                return true;
+        }
+        return false;
+    };
+    for (const Wire& w : amf3Values())
+        QVERIFY2(!acceptsACut(readAmf3, w), w.name.c_str());
+    for (const Wire& w : amf0Values())
+        QVERIFY2(!acceptsACut(readAmf0, w), w.name.c_str());
+    for (const Wire& w : amf0OtherForms())
+        QVERIFY2(!acceptsACut(readAmf0, w), w.name.c_str());
 }
 
 void AmfTest::hostileMessagesAreRefused_data()
